While a race's pictures are indexed, the red panel shows only "!! Getting Exif Data !!". On a folder with thousands of photographs, nobody can tell whether the editor is a tenth of the way through, nearly done or stuck.

The panel should show how many of the folder's .jpg files have been reached, out of how many, as a bar and as numbers, for every indexing that uses it. A folder without .jpg files keeps today's plain panel. The caption, the panel's size and the resulting index stay as they are. The panel should also disappear if the indexing fails.

IndexPicturesWithPanel currently fetches the panel, centres it, shows it, repaints it and then calls IndexPictures with services.events. From that moment until panel->hide() nothing on the panel changes. ExifPanel gives it one child, the LabelGetExifDat caption with a fixed text, so the panel says that work is going on and nothing about how much is left.

The work runs synchronously on the GUI thread, as the comment above panel->repaint() says. For a few dozen pictures that is a flash of red. For a folder holding a whole regatta's photographs, probably on a slow card or a network drive, it is a long stretch in which a healthy run and a hung one look the same.

The useful hook already exists. IndexPictures takes a PendingEvents reference and its contract says that pending events are processed before each picture. So every ProcessPendingEvents call means that one more picture is about to be read. If I pass my own PendingEvents that counts the call, updates the panel and forwards to the real service, I get progress without touching the indexer.

The alternative is a progress callback parameter on IndexPictures. That is the more explicit interface, but it changes a function of the core code and its other callers for something that only this panel needs. A worker thread would be a larger step still: IndexPictures writes into state.race and state.pictures, and code that runs after IndexPicturesWithPanel relies on both being complete when it returns. The decorator keeps the call synchronous and the order of events the same.

A count needs a total. ListPictureFiles returns the .jpg files of a folder, and PictureFolderPath turns the race's PicFolder into the path it expects, so the size of that list is the denominator. This probably means that the folder is listed twice, once for the total and once inside the indexer. I accept that, because listing names and sizes should be cheap next to opening each file for its capture time.

The listing can itself take a moment on a slow drive, so it must come after the panel is painted and not before. That is why ExifProgress shows the panel in its constructor and does the listing in a separate CountPictures call. The split has a second benefit: if the listing raises, the object is already fully constructed, so its destructor runs and hides the panel. Had the listing been in the constructor, an exception there would skip the destructor and leave the panel up.

The same destructor covers a failure inside IndexPictures. In the present lines panel->hide() is reached only when IndexPictures returns normally, so an exception leaves the red panel over the window. Tying the hiding to the scope is the pattern BusyCursorScope uses for the cursor, and I delete the copy operations in the same way.

For the display I use a QProgressBar with the format "%v / %m", so one control gives both the bar and the numbers. The alternative is to append the count to the caption text, but then LabelGetExifDat no longer holds the text that code or tests may look for. The bar goes at y 41 with a height of 12 inside the 57 pixel panel. The caption is centred vertically over the full height, so one line of an ordinary font ends above the bar. The bar's own font is set to 10 pixels so that its text fits the 12 pixel height. It is created after the caption, which puts it on top where the two rectangles overlap.

Take a folder with 40 .jpg files. Today, while the 12th is being read, the panel shows "!! Getting Exif Data !!" and nothing else, exactly as it did for the first. With the counter, CountPictures sets total_ to 40 and the range to 0 to 40, and the 12th ProcessPendingEvents call raises reading_ to 12. The bar is then 30 percent full and reads "12 / 40". On the last picture it reads "40 / 40", because the number names the picture being read and not the ones finished.

Now take a race whose picture folder does not exist. PictureFolderPath gives a path, ListPictureFiles should find nothing there, and total_ stays 0. CountPictures returns before it shows the bar, and ProcessPendingEvents only forwards. The user sees the plain panel, as today. A folder with a ".." step gives an empty path, which I turn away before listing anything, so an empty string is never treated as a folder.

The panel is reused by object name, so the bar still holds the range and value of the previous run when a second indexing starts. Without care, the first repaint would show "40 / 40" from the old folder while the new one is being listed. The constructor therefore hides the bar before it shows the panel, and CountPictures sets the range and a value of 0 before it shows the bar again.

The folder can also change between my listing and the indexer's own. If pictures arrive in that gap, there may be more calls than total_. QProgressBar ignores a value above its maximum, but I clamp reading_ with std::min anyway so that the counter and the bar agree. If files vanish, the bar ends short of full and the panel then closes, which is harmless.

As for cost, setValue on a visible bar whose text contains the value repaints the bar at once. That is one small repaint per picture, against at least one file opened and parsed. I see no need for a throttle. The forwarded call still happens exactly once for each call the indexer makes, so the window stays as responsive as it is now. The bar is updated before forwarding, so whatever the event service paints already includes the new number.

A test should use a PendingEvents that records the bar's text and visibility on each call. Over a folder with three .jpg files it should see "1 / 3", "2 / 3" and "3 / 3", and the panel should be hidden afterwards. A second run on an empty folder in the same window should leave the bar hidden. A PendingEvents that throws on its second call should find the panel hidden once the exception has passed through. The caption text and the resulting PictureIndex should equal those of a direct IndexPictures call with the same race.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture-folder group box: a folder edit with a browse button, a picture count, a
  * picture size edit with arrows, and a camera time correction edit with arrows, all tied to
- * state_.race. Choosing a folder indexes the pictures at once while a red panel covers the window.
+ * state_.race. Choosing a folder indexes the pictures at once while a red panel is shown over the
+ * window, with a bar that tells how many of the folder's pictures have been reached. ExifProgress
+ * stands between IndexPictures and the event service and counts the calls, one for each picture.
  * ScheduleRecount starts a debounced recount that indexes again only when the folder, start time
  * or replay range differs from what was last indexed, as recorded in counted_. Each edit and its
  * arrows mirror each other, and SetQuietly stops the echo from looping.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +45,15 @@
     auto* caption = AddControl<QLabel>(panel, "LabelGetExifDat", QRect(0, 0, 241, 57),
                                        QStringLiteral("!! Getting Exif Data !!"));
     caption->setAlignment(Qt::AlignCenter);
+    // Below the caption's one line, which is centred in the panel. Hidden until the number of
+    // pictures is known.
+    auto* bar = AddControl<QProgressBar>(panel, "ProgressGetExifDat", QRect(8, 41, 225, 12));
+    QFont small = bar->font();
+    small.setPixelSize(10);
+    bar->setFont(small);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->hide();
     return panel;
 }
 
@@ -52,6 +64,64 @@
     // Clamps before narrowing to int: 1200 into UpDown2 (200 to 900) becomes 900.
     box->setValue(static_cast<int>(std::clamp<long long>(value, box->minimum(), box->maximum())));
 }
+
+// The red panel for the length of one indexing, and the event service handed to IndexPictures
+// meanwhile. IndexPictures processes pending events before each picture, so every call moves the
+// panel's bar on by one picture and is then passed to the real service.
+class ExifProgress final : public PendingEvents {
+public:
+    ExifProgress(QWidget* window, PendingEvents& events)
+        : events_(events), panel_(ExifPanel(window)),
+          bar_(panel_->findChild<QProgressBar*>(QStringLiteral("ProgressGetExifDat")))
+    {
+        // Centred in the window.
+        panel_->move((window->width() - panel_->width()) / 2, (window->height() - panel_->height()) / 2);
+        // The panel is reused: the bar would still show the count of the indexing before.
+        bar_->hide();
+        panel_->show();
+        panel_->raise();
+        // Listing and indexing run on this thread, so the panel is painted now rather than left to
+        // the event loop.
+        panel_->repaint();
+    }
+    // The panel goes also when the indexing raises.
+    ~ExifProgress() override { panel_->hide(); }
+    ExifProgress(const ExifProgress&) = delete;
+    ExifProgress& operator=(const ExifProgress&) = delete;
+
+    // Finds how many pictures there are to read and shows the bar; without any the panel keeps
+    // its caption alone. Not part of the constructor, so that the panel is hidden if this raises.
+    void CountPictures(const std::string& pic_folder)
+    {
+        const std::string folder = PictureFolderPath(pic_folder);
+        if (folder.empty())
+            return;
+        total_ = static_cast<int>(ListPictureFiles(folder).size());
+        if (total_ == 0)
+            return;
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        bar_->show();
+    }
+
+    void ProcessPendingEvents() override
+    {
+        if (total_ > 0) {
+            // Pictures that reached the folder after it was listed do not push the count past the
+            // total.
+            reading_ = std::min(reading_ + 1, total_);
+            bar_->setValue(reading_);
+        }
+        events_.ProcessPendingEvents();
+    }
+
+private:
+    PendingEvents& events_;
+    QFrame* panel_;
+    QProgressBar* bar_;
+    int total_ = 0;    // ".jpg" files in the folder
+    int reading_ = 0;  // the picture being read, counted from 1
+};
 
 // A caption whose last word is the unit of the box beside it: the words are
 // wrapped left of the box and the unit drawn after it. text() stays the caption.
@@ -106,16 +176,10 @@
 
 void IndexPicturesWithPanel(QWidget* window, AppState& state, PlatformServices& services)
 {
-    QFrame* panel = ExifPanel(window);
-    // Centred in the window.
-    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
-    panel->show();
-    panel->raise();
-    // Indexing below runs on this thread, so the panel is painted now rather than left to the
-    // event loop.
-    panel->repaint();
-    IndexPictures(state.race, state.pictures, services.events);
-    panel->hide();
+    // Shows the panel now and hides it at the end of this function.
+    ExifProgress progress(window, services.events);
+    progress.CountPictures(state.race.PicFolder);
+    IndexPictures(state.race, state.pictures, progress);
 }
 
 PictureFolderBox::PictureFolderBox(QWidget* parent, AppState& state, PlatformServices& services,
